The aim entry forgets each target as soon as it is aimed at, so turning back to a locator or callsign worked a minute ago means typing it in full again. While the entry is open, Up should bring back earlier targets aimed at since the program started, and Down should lead back to what was being typed. Only targets beginning with the typed text, in any letter case, should come up. The hint must follow the recalled target, and nothing moves until Enter. Keep the latest twenty without repeats, and leave out refused entries. Plain Up and Down then belong to the entry.

The entry is built for single use. Once a plan exists, `Aim` closes the entry and hands the azimuth to `point_`, and the text that produced the azimuth is stored nowhere. `Open` then fills the line with whatever text it is given. An operator who alternates between two stations therefore types both locators again at every turn, although the program has just understood them.

The keyboard has room for this. `EditKey` has its own cases for Enter and Escape, while Up and Down have none and fall to `default`. A single-line `QLineEdit` without a completer does nothing with the vertical arrows, so they have no meaning inside the entry that I would be taking away. Up for earlier and Down for later is also the convention people know from shells.

The main question is where the remembered targets live. They must outlast one opening, and the natural owner is the line itself: `Build` returns early when `Edit` exists, so the line is made once and reused. I derive a small `AimLine` from `QLineEdit` in the anonymous namespace and let `Build` create that. `Edit` keeps its type, `QLineEdit*`, so code that reads or fills the line through that public member still compiles and works as it does now. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

A `QCompleter` is the obvious alternative, since it offers prefix matching for free. I decide against it because its popup takes keys for itself, Enter and Escape included, and those two keys already have exact meanings here. It would also cover part of the map and probably the hint, which is the line that says what Enter will do. Recalling the text in place keeps the hint visible and leaves Enter alone.

I also consider writing the list to the settings file and reject that. It would add a stored section for a convenience that matters within one session, and every aim would rewrite the file. A list in memory, ending with the program, is enough.

Filtering by what was typed follows from how the entry opens. The header says that typing a digit, a letter or a minus sign anywhere in the window opens it holding that character, while Ctrl+L opens it empty. So the line often already holds the first character of the wanted target when the operator reaches for Up. Using that text as a prefix makes "p" and Up find the last target beginning with P, and an empty line walks through everything. The comparison ignores letter case, because locators and callsigns are typed either way.

Take three aims in this order: "PM95", "KO85ts", "54". Under the present lines, opening the entry empty and pressing Up leaves it empty, because nothing holds those texts. Under the new lines `aimed_` is "54", "KO85ts", "PM95", newest first. Up shows "54", a second Up "KO85ts", a third "PM95", and a fourth changes nothing. Three presses of Down then lead through "KO85ts" and "54" back to the empty line.

Now the same list with the entry opened by typing "p". `Earlier` saves "p" in `typed_`, passes over "54" and "KO85ts", and shows "PM95". Down finds no newer match and restores "p" exactly as it was typed. If the operator has typed "pm95" in full, Up does nothing, because `Offered` skips a target equal to the typed text: showing it would look like a dead key press.

The walk needs a clear end. The index `at_` is set only while a kept target is on the line. `setText` does not emit `textEdited`, so recalling a target does not end the walk, while real typing, pasting or deleting does. After such a change the new text is the starting point, so someone can recall a position, alter its last digits and aim at the result. `Open` also ends the walk, because it replaces the text with a fresh one through `setText` and no signal would announce that.

The same silence of `setText` means that the hint would go stale after a recall, so `EditKey` calls `Typed` whenever the line has changed. That matters more than convenience, because the hint must describe the text that Enter would use. It also means that a recalled locator is planned again from the station as it stands now, not replayed as an old azimuth. Up and Down never reach `point_`, so the antenna stays still until Enter.

A target is kept in `Aim` only after planning has succeeded, since the refusal just above returns first. I keep it before calling `point_`, which may raise on a port error according to the header. The entry is closed by then, and a target lost to a port fault is exactly the one the operator wants to try again. Only the text is kept, not the choice of the long path, so Enter and Shift+Enter decide that afresh. Presets run from their keys probably pass through `Aim` too, so they would be recallable by the text the entry held; I accept that.

`Keep` trims the text, drops any earlier copy that differs only in letter case, and puts the new one first. Aiming at "pm95" after "PM95" therefore leaves one item, spelled as last typed. The list stops at twenty, which covers a session and is still walkable by hand. `Keep` also ends the walk, because the insertion shifts the positions that `at_` refers to.

Two details of the keys deserve care. Arrows combined with Shift, Control, Alt or Meta still return false from `EditKey`, but the keypad modifier is allowed, because keypad arrows carry it. Plain arrows are consumed even when there is nothing to recall. If they were passed on at the end of the list, a line edit that ignores them would probably let them travel to the map view beneath, and the same key would sometimes recall and sometimes act on the map.

A test should aim at several targets through the entry, reopen it, and check the line and the hint after each Up and Down, including both ends. It should also cover the prefix in the other letter case, the return to the typed text, a repeated target appearing once, a refused text not appearing, and the oldest target dropping out after the twenty-first. Finally, it should check that `point` is not called until Enter, and that a target is still recallable when `point` throws.

@@ -14,12 +14,19 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zoravek {
 
 namespace {
     const char* const kStationSection = "Station";
     const char* const kStationKey = "Locator";
     constexpr int kMargin = 8;
+    // How many targets aimed at Up can bring back.
+    constexpr std::size_t kAimedKept = 20;
 
     // Keys that open the entry: what starts an azimuth, a locator or a latitude.
     bool Starts(const QKeyEvent& key)
@@ -32,6 +39,90 @@
         const QChar c = text.front();
         return c.isLetterOrNumber() || c == u'-';
     }
+
+    // The entry's line, with the targets aimed at since the program started. A walk through them
+    // shows those that begin with what was typed; typing ends it, and the next one starts from
+    // the text as it is then.
+    class AimLine : public QLineEdit
+    {
+    public:
+        using QLineEdit::QLineEdit;
+
+        // The target becomes the newest; the same one aimed at before is not kept twice.
+        void Keep(const QString& aimed)
+        {
+            const QString target = aimed.trimmed();
+            std::erase_if(aimed_, [&](const QString& kept) { return Same(kept, target); });
+            aimed_.insert(aimed_.begin(), target);
+            if (aimed_.size() > kAimedKept)
+                aimed_.resize(kAimedKept);
+            // The places in the list have shifted.
+            EndWalk();
+        }
+
+        void EndWalk() { at_.reset(); }
+
+        // Shows the next older target; false when there is none and the line stays as it is.
+        bool Earlier()
+        {
+            if (!at_)
+                typed_ = text();
+            for (std::size_t i = at_ ? *at_ + 1 : 0; i < aimed_.size(); ++i) {
+                if (Offered(aimed_[i])) {
+                    ShowAimed(i);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Shows the next newer target, after the newest what was typed; false when that is what
+        // the line holds already.
+        bool Later()
+        {
+            if (!at_)
+                return false;
+            for (std::size_t i = *at_; i > 0; --i) {
+                if (Offered(aimed_[i - 1])) {
+                    ShowAimed(i - 1);
+                    return true;
+                }
+            }
+            EndWalk();
+            setText(typed_);
+            return true;
+        }
+
+    private:
+        static bool Same(const QString& a, const QString& b)
+        {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        }
+
+        // Not the typed text itself: the key would seem to do nothing.
+        bool Offered(const QString& kept) const
+        {
+            const QString start = typed_.trimmed();
+            return kept.startsWith(start, Qt::CaseInsensitive) && !Same(kept, start);
+        }
+
+        // setText is no typing (no textEdited), so the walk goes on.
+        void ShowAimed(std::size_t index)
+        {
+            at_ = index;
+            setText(aimed_[index]);
+        }
+
+        std::vector<QString> aimed_; // newest first
+        std::optional<std::size_t> at_; // the one shown; none while the line holds typed text
+        QString typed_; // what the line held when the walk began
+    };
+
+    // The entry's Edit is always the AimLine that Build made.
+    AimLine& LineOf(QLineEdit& edit)
+    {
+        return static_cast<AimLine&>(edit);
+    }
 } // namespace
 
 AimEntry::AimEntry(QWidget& view, QWidget& window, TIniFile& settings,
@@ -59,7 +150,8 @@
 {
     if (Edit)
         return;
-    Edit = new QLineEdit(this);
+    auto* line = new AimLine(this);
+    Edit = line;
     Hint = new QLabel(this);
     auto* label = new QLabel(Q(Text::tr("Цель:")), this);
     Edit->setMaxLength(64);
@@ -74,7 +166,10 @@
     column->setSpacing(2);
     column->addLayout(row);
     column->addWidget(Hint);
-    connect(Edit, &QLineEdit::textEdited, this, [this] { Typed(); });
+    connect(Edit, &QLineEdit::textEdited, this, [this, line] {
+        line->EndWalk();
+        Typed();
+    });
     Edit->installEventFilter(this);
     // A click on the entry's frame or hint keeps the focus in its line, not on the map beneath.
     setFocusProxy(Edit);
@@ -93,6 +188,7 @@
     if (!isVisible())
         stationAtWrites_.reset();
     setGeometry(kMargin, kMargin, view_.width() - 2 * kMargin, sizeHint().height());
+    LineOf(*Edit).EndWalk();
     Edit->setText(text);
     show();
     raise();
@@ -145,6 +241,18 @@
     case Qt::Key_Enter: {
         const bool longPath = key.modifiers() & Qt::ShiftModifier;
         Guarded(&window_, [&] { Aim(longPath); });
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The keypad's arrows count too, so its modifier is not among these.
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        AimLine& line = LineOf(*Edit);
+        if (key.key() == Qt::Key_Up ? line.Earlier() : line.Later())
+            Typed();
+        // Taken at either end of the list as well: the same key must not go on to the map.
         return true;
     }
     case Qt::Key_Escape:
@@ -228,6 +336,8 @@
         return;
     }
     Close();
+    // Before the command: after a port error the target is wanted again.
+    LineOf(*Edit).Keep(Q(text));
     point_(longPath ? plan->longAzimuth : plan->azimuth);
 }
 
